The collector benchmark measures only one easy case: 60-letter lines that a single read delivers whole. Real streams arrive in pieces and sometimes carry lines longer than the allowed maximum, and neither cost is measured today. We want the benchmarks to also cover 60-letter lines arriving in small reads, at several read sizes, and lines cut at their maximum length. Throughput must count the bytes the collector really took, and a run that fails to produce a line must be reported as an error. `BM_CollectLines` keeps its name and its workload, so its figures stay comparable.

`BM_CollectLines` builds 64 lines of 60 letters plus CR and LF, which makes 3968 bytes, and feeds them from memory through `TMemCollector`. The collector asks for up to 4096 bytes, so one read brings all 64 lines. Each pass then starts a line and calls `CollectAt` once.

That is the best case for the collector. `CollectAt` advances a running line by at most one read per call and returns `kCollectMore` when the line is still incomplete. The present input probably never reaches that result, because every line already lies whole in the buffer when its pass looks for it. The cost of assembling a line from several reads therefore goes unmeasured, and so does the cost of a line above its maximum, since 60 letters are far below the 1000 given to `StartLine`.

The present loop could not simply be given harder input. Suppose the line length were 2000. The first 4096-byte read would hold two lines of 2002 bytes and the first 92 bytes of a third. The third pass would most likely get `kCollectMore`, and the next `StartLine` would throw `ECollectorBusy`, because a line is still running. The result of `CollectAt` goes only to `DoNotOptimize`, so nothing in the loop reacts to it.

So the loop has to keep calling `CollectAt` while the result is `kCollectMore`. This cannot spin forever on the in-memory input, because `Read` wraps around to the start of its data and every line ends in CR and LF. `DefaultTimeout` is -1, which means no time-out, so repeated calls at tick 0 do not end a line early either. Any other result than `kCollectLine` means the benchmark is measuring something it does not claim to measure, so I stop the run with `SkipWithError` instead of publishing a rate for it.

To get lines in pieces, `TMemCollector` takes a limit on the bytes it returns per read. The alternative is to shrink the collector's buffer through the `TCollectorBase` constructor, but that size is rounded up to a multiple of 128 and is never below 128. A 62-byte line would still often arrive whole, and I would be changing the collector's own configuration rather than the behaviour of the stream. A limit inside `Read` leaves the 4096-byte buffer alone and models a socket that has only a few bytes ready.

The byte count needs the same care. Today it is the iteration count times a literal 62, and the comment beside it warns that this number must follow the line length. With 2000-letter lines the literal would understate the work by a factor of about 32, since each line occupies 2002 bytes. I prefer to count what `Read` served and subtract `Pending()`, the bytes still waiting in the collector's buffer. That gives the bytes the collector has really taken, whatever the line length, the read limit or the handling of long lines. The counter is an `int64_t` because `TotalRead()` in the base class is 32 bits wide and could wrap in a long run.

For the existing workload this should give the same figure as before. With 60 letters and a read limit of 4096, the first pass reads 3968 bytes and takes 62, leaving 3906 pending, so the count is 62. After 64 passes, 3968 bytes are served and none are pending, which is again 62 per pass. The name `BM_CollectLines` has to stay without an argument suffix so that results can still be matched by name. That is why the shared loop moves into a helper and the new cases become benchmarks of their own, instead of arguments on the old one.

For the split reads I choose limits of 1, 16 and 512 bytes. At 1, a 62-byte line needs 62 reads, which is the worst case and mostly shows the fixed cost of a `CollectAt` call. At 16, every line still crosses several reads. At 512, the 3968 bytes arrive in eight reads, and the seven boundaries between them fall inside seven different lines, so 7 of 64 lines are split. That last setting is closer to ordinary traffic.

For the long lines I use 2000 and 8000 letters against the unchanged maximum of 1000. An 8000-letter line is larger than the 4096-byte buffer, so it always spans reads, while a 2000-letter line sometimes fits in one. `kLongLineTruncate` is already the default policy, but I set it explicitly because the benchmark depends on it, and a changed default should not silently turn this case into another one.

There is a small price. The loop now compares the result on each call, and `Read` takes one more minimum and one more addition. For `BM_CollectLines`, `Read` runs only once in 64 passes, so what remains is a comparison or two per line, which should be small next to copying 60 letters. Older figures therefore stay comparable, though I would not read a tiny shift as a regression.

Two comments also become false. The one in `Read` explains the short read with the fixed 3968 bytes, which no longer holds once the data size varies, so it should describe the end of the data in general. The one about keeping 62 in step with the line length has no purpose once the bytes are counted. The comment at the top of the file should name the new collector cases as well.

There is nothing here for a unit test to assert, but a run has easy checks. No collector case should report an error. Bytes divided by iterations should come out at 62 for `BM_CollectLines`. The split cases should approach the same 62, apart from bytes read ahead, which `Pending()` removes. The long-line cases should give 2002 and 8002, provided the collector swallows the cut part of a line together with it, which the description of the policy suggests but a run still has to confirm.

@@ -1,11 +1,13 @@
 // Wake-up and dispatch costs of the wait facility that every worker thread
-// sleeps on, and the collector's line path.
+// sleeps on, and the collector's line path: lines that arrive whole, lines
+// spread over several reads, and lines cut at their maximum length.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -65,18 +67,25 @@
 }
 BENCHMARK(BM_DispatchWritableSockets)->Arg(1)->Arg(64);
 
-// Feeds the collector from memory, so reading input costs a copy and no system call.
+// Feeds the collector from memory, so reading input costs a copy and no system call. One read
+// yields at most maxRead bytes, like a socket that has only a part of the stream ready.
 class TMemCollector : public TCollectorBase {
  public:
-  explicit TMemCollector(std::string data) : TCollectorBase(4096), data_(std::move(data)) {}
+  TMemCollector(std::string data, uint32_t maxRead)
+      : TCollectorBase(4096), data_(std::move(data)), maxRead_(maxRead) {}
+
+  // The bytes taken by the collector so far, without those still waiting in its buffer.
+  int64_t Consumed() const { return served_ - Pending(); }
 
  protected:
   uint8_t Read(uint8_t* buf, uint32_t count, uint32_t& got) override {
-    got = static_cast<uint32_t>(std::min<size_t>(count, data_.size() - pos_));
+    const uint32_t limit = std::min(count, maxRead_);
+    got = static_cast<uint32_t>(std::min<size_t>(limit, data_.size() - pos_));
     std::copy(data_.data() + pos_, data_.data() + pos_ + got, buf);
     pos_ += got;
+    served_ += got;
     // Going back to the start makes the input endless. A read stops at the end of the data, so
-    // with the 3968 bytes used below a request for 4096 yields 3968.
+    // the last one before the start comes round again may be shorter than the limit.
     if (pos_ == data_.size()) pos_ = 0;
     return kCollectorReadOk;
   }
@@ -84,21 +93,50 @@
  private:
   std::string data_;
   size_t pos_ = 0;
+  uint32_t maxRead_;
+  int64_t served_ = 0;  // bytes handed out by all reads together
 };
 
-void BM_CollectLines(benchmark::State& state) {
+// Collects one line per pass from an endless stream of lines of `length` letters plus CR and LF,
+// read in pieces of at most maxRead bytes. The maximum line length is 1000; longer lines are cut.
+void CollectLines(benchmark::State& state, size_t length, uint32_t maxRead) {
   std::string lines;
-  for (int i = 0; i < 64; ++i) lines += std::string(60, 'a' + i % 26) + "\r\n";
-  TMemCollector c(lines);
+  for (int i = 0; i < 64; ++i) lines += std::string(length, 'a' + i % 26) + "\r\n";
+  TMemCollector c(lines, maxRead);
+  c.LongLinePolicy = kLongLineTruncate;
   c.DefaultTimeout = -1;
   for (auto _ : state) {
     c.StartLine(0, 1000);
-    benchmark::DoNotOptimize(c.CollectAt(0));
+    // A call reads at most once, so a line spread over several reads takes several calls.
+    int32_t result;
+    do {
+      result = c.CollectAt(0);
+    } while (result == kCollectMore);
+    benchmark::DoNotOptimize(result);
+    if (result != kCollectLine) {
+      state.SkipWithError("the collector did not return a line");
+      break;
+    }
   }
-  // Each pass collects one line of 60 letters plus CR and LF, 62 bytes; this number must follow
-  // the line length built above.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 62);
+  state.SetBytesProcessed(c.Consumed());
 }
+
+// The best case: one read brings all 64 lines, 3968 bytes, so lines come whole from the buffer.
+void BM_CollectLines(benchmark::State& state) { CollectLines(state, 60, 4096); }
 BENCHMARK(BM_CollectLines);
 
+// The same lines in small reads; the Arg values are the most bytes one read yields. At 1 and 16
+// every line spans several reads, at 512 only 7 of the 64 lines do.
+void BM_CollectSplitLines(benchmark::State& state) {
+  CollectLines(state, 60, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_CollectSplitLines)->Arg(1)->Arg(16)->Arg(512);
+
+// Lines above the maximum length; the Arg values are the letters per line. A line of 8000 is also
+// larger than the collector's buffer of 4096 bytes, so it never arrives in one read.
+void BM_CollectTruncatedLines(benchmark::State& state) {
+  CollectLines(state, static_cast<size_t>(state.range(0)), 4096);
+}
+BENCHMARK(BM_CollectTruncatedLines)->Arg(2000)->Arg(8000);
+
 }  // namespace
